The code modifier test writes the same fragments of project text several times. The lamp's stored intensity entry is spelled out in the flare set-up and again in the test. The lamp's translation lines are typed once to be found and once to be put back, and the two plays being compared each state their own frame count. A change to the scene or to the play length has to be repeated exactly. Please have each stated once, with the played projects and the checks staying as they are.

The test compares two projects made from one text: a plain one whose lamp has an intensity of 15, and one whose lamp is driven by the "Flare" modifier. Both start by finding the same stored entry, `"m_lightIntensity": { "m_data": "10", "m_flags": "0" }`. `WithFlare` searches for it in order to change the flags to 8, and the test body searches for it in order to change the data to 15. The entry is therefore written out twice as a search text and twice more as a replacement, although only one field differs each time.

`WithFlare` has a second repetition that is easier to get wrong. To attach the modifier it replaces the end of the lamp's entry, and the replacement begins with the same `m_translate` line and the same `"m_nodeRef": [ "0" ]` that it has just matched. If the search text is updated after the lamp moves in the scene but the replacement is not, `ReplaceOnce` still finds its match and reports nothing. The flare project then quietly has its lamp in another place than the plain one, and the image comparison fails for a reason unrelated to finite numbers.

The frame count is the third case. Both calls to `PlayProjectText` pass a literal 6, and that function returns the last frame of the run as `m_image`. The final check only makes sense when both runs stop at the same frame. If someone raised one literal to 8, frame 6 of one play would be compared with frame 8 of the other, and nothing in the test says that the two numbers belong together. A single `kFrames` beside `kLitSphere`, with a comment giving the reason, makes that dependency explicit.

For the intensity I want a small helper, `WithLampIntensity`, that takes the value and the flags and holds the search text itself. A shared constant for the search text alone would still leave both replacements written out in full. A general function that rewrites any property by name would also cover the anti-aliasing setting, but that replacement stops after `m_data` and occurs once, so the extra parameters would gain nothing. The helper passes the flags explicitly, because the two callers differ in exactly that field as well as in the value.

The repeated lamp lines concern only `WithFlare`, so a local string, `lampPart`, is enough. It ends just after `"m_nodeRef": [ "0" ]`, which is the last point where the old and new texts agree. The search text is then `lampPart` followed by ` },`, and the replacement is `lampPart` followed by the `m_nodeRefs` member and node 7. The line break and the indentation inside the raw string are part of the match, so they have to stay exactly as they are.

The resulting texts can be checked by hand. For the plain project, the present code writes `"m_lightIntensity": { "m_data": "15", "m_flags": "0" }`, and `WithLampIntensity(text, "15", "0")` concatenates to the same characters. For the flare project, the values "10" and "8" give `"m_lightIntensity": { "m_data": "10", "m_flags": "8" }`, again as today. The lamp's references become `"m_nodeRef": [ "0" ], "m_nodeRefs": { "m_lightIntensity": [ "7" ] } },` in both versions. The intensity is still replaced before the modifier is attached, so the order of the replacements does not change either.

A scene file that no longer contains one of the fragments is still caught, because every replacement goes through `ReplaceOnce`, which records a failed expectation when the search text is absent. No new test is needed for this. The existing checks already pin what matters: the plain play prints nothing, the warning is told once, and the two last frames do not differ at all. They should stay word for word, with the same folder names and the same modifier script, so that the test proves exactly what it proves now.

@@ -12,6 +12,9 @@
 {
 const std::string kLitSphere = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/LitSphere.zorva";
 
+// The frames of each play: plays are compared by their last frame, so all run as many.
+constexpr int kFrames = 6;
+
 // The lit sphere with temporal anti-aliasing, which keeps what a frame draws in its history.
 std::string LitSphereWithTAA()
 {
@@ -19,19 +22,25 @@
                                   R"("m_useTAA": { "m_data": "true")");
 }
 
+// `text` with the lamp's intensity, which the lit sphere gives as 10 with flags 0, as `value` with
+// `flags`.
+std::string WithLampIntensity(const std::string& text, const std::string& value, const std::string& flags)
+{
+    return ZorvaTest::ReplaceOnce(text, R"("m_lightIntensity": { "m_data": "10", "m_flags": "0" })",
+                                  R"("m_lightIntensity": { "m_data": ")" + value + R"(", "m_flags": ")" + flags + R"(" })");
+}
+
 // The lamp's intensity driven by a code modifier "Flare" that runs `source`.
 std::string WithFlare(const std::string& text, const std::string& source)
 {
-    std::string edited = ZorvaTest::ReplaceOnce(text, R"("m_lightIntensity": { "m_data": "10", "m_flags": "0" })",
-                                                R"("m_lightIntensity": { "m_data": "10", "m_flags": "8" })");
-    edited = ZorvaTest::ReplaceOnce(edited, R"("m_translate": { "m_data": { "x": "-2", "y": "2", "z": "3" }, "m_flags": "0" } },
-               "m_nodeRef": [ "0" ] },)",
-                                    R"("m_translate": { "m_data": { "x": "-2", "y": "2", "z": "3" }, "m_flags": "0" } },
-               "m_nodeRef": [ "0" ], "m_nodeRefs": { "m_lightIntensity": [ "7" ] } },
+    // The part of the lamp's entry that the reference to the modifier, then its node, follow.
+    const std::string lampPart = R"("m_translate": { "m_data": { "x": "-2", "y": "2", "z": "3" }, "m_flags": "0" } },
+               "m_nodeRef": [ "0" ])";
+    return ZorvaTest::ReplaceOnce(WithLampIntensity(text, "10", "8"), lampPart + " },",
+                                  lampPart + R"(, "m_nodeRefs": { "m_lightIntensity": [ "7" ] } },
         "7": { "m_name": "Flare", "m_layerId": "0", "m_nodeTypeId": "15854489887691301246",
                "m_ranges": { "0": { "m_start": "0", "m_end": "100" } },
                "m_nodeProperties": { "m_source": { "m_data": ")" + source + R"(", "m_flags": "0" } } },)");
-    return edited;
 }
 } // namespace
 
@@ -41,13 +50,11 @@
 TEST(CodeModifiers, AnOutputNotFiniteOnAlternateFramesKeepsTheLastFiniteValueAndIsToldOnce)
 {
     const std::string text = LitSphereWithTAA();
-    const ZorvaTest::PlayedProject plain = ZorvaTest::PlayProjectText(
-        ZorvaTest::ReplaceOnce(text, R"("m_lightIntensity": { "m_data": "10", "m_flags": "0" })",
-                               R"("m_lightIntensity": { "m_data": "15", "m_flags": "0" })"),
-        "code-modifier-plain", 6);
+    const ZorvaTest::PlayedProject plain =
+        ZorvaTest::PlayProjectText(WithLampIntensity(text, "15", "0"), "code-modifier-plain", kFrames);
     ASSERT_EQ(plain.m_output, "");
-    const ZorvaTest::PlayedProject flare =
-        ZorvaTest::PlayProjectText(WithFlare(text, "V = $V([T % 2 ? 5 : Infinity, 0, 0]);"), "code-modifier-infinity", 6);
+    const ZorvaTest::PlayedProject flare = ZorvaTest::PlayProjectText(
+        WithFlare(text, "V = $V([T % 2 ? 5 : Infinity, 0, 0]);"), "code-modifier-infinity", kFrames);
     EXPECT_EQ(flare.m_exitCode, 0);
     EXPECT_EQ(ZorvaTest::Occurrences(flare.m_output, "warning: "), 1u) << flare.m_output;
     EXPECT_EQ(ZorvaTest::Occurrences(flare.m_output, "Code modifier `Flare': its script's V is not a vector of finite "
